The edit cases for the change log only ever edit employee 1001, and the row check accepts exactly one row in GN_LOGBO. A log that kept the values or the employee number of an earlier record would therefore go unnoticed on an edit.

Let an edit case say which employee it edits, with 1001 as the default, and add a case for 1004. Also cover one log that writes for two employees in turn, once as two edits and once as an edit followed by a delete. Each row must be checked against its own employee. Existing checks stay as strict as they are.

The audit row is about a particular record: its text carries the key and the old and new values, and COD_EMPL carries the employee number. The log component lives longer than one edit, and its header shows that it keeps state between events, namely the field texts read before the edit and the employee number. State like that can go stale when the user moves from one record to another, so the tests should move between records too.

At present they do not do so for edits. `EditTableOfCases` locates 1001 for every entry and compares `row.employee` with the literal 1001. The helper `editAna` also locates 1001. If the component remembered 1001 from its first edit and wrote it for ever after, each of these edits would still produce the expected number. The expectation is right, but the input never varies.

The second obstacle is `onlyRow()`. It expects `logCount()` to be 1 and then reads each column with a SELECT that has no WHERE clause. That suits a test with one operation. With two rows in the table the count check fails, and the column reads have no way to say which row they mean. A test that posts for two employees needs to address a row by its employee.

For the table, I give `EditCase` a last member `employee` that defaults to 1001. The existing entries are aggregates that stop at the description, so they keep their meaning without being touched. Making the number a leading or mandatory member would force every entry to repeat 1001 and would hide the one entry that differs. The loop then uses `c.employee` both to locate the record and to check the row.

For the rows, I move the column reading into `readRow`, which takes a WHERE clause, and let `onlyRow()` pass an empty one after its unchanged count check. `rowOf(employee)` builds the clause, expects exactly one matching row and reads it. I could have loosened `onlyRow()` to read the latest row instead, but that would weaken every test that relies on the count, and ordering by FEC_OPER is doubtful when two rows are written within the same instant. Selecting by COD_EMPL also means that a wrong employee number shows up as a count of 0 or 2.

Take the new table entry as an example. It edits 1004 and sets APE_EMPL to Paz Gil. The expected lines are COD_EMPR with 1 and 1, COD_EMPL with 1004 and 1004, and APE_EMPL with Paz and Paz Gil. Under the present loop the same entry would locate 1001 instead, so the text would speak of 1001 and Ruiz, and the entry could not express what it wants. With the `employee` member it edits the right record, and the employee number is compared with 1004.

The place of that entry matters. The case named `ClearedFieldAndDisplayLabel` sets the display label of APE_EMPL to Apellidos, and the dataset's documentation says that dynamic fields are kept across a reopen that brings the same columns. An entry after it would probably see Apellidos in its text instead of APE_EMPL, so I put the new one before it. The loop also restores employee data after each case, and it must now restore 1004 as well as 1001. Otherwise a later entry for 1004 would start from Paz Gil.

The edit helper becomes `editName(employee, name)`, and `editAna` stays as a short call to it, so its existing callers need no change. The first new test calls `editName` twice on the same dataset, so the second call finds it already open. I open it only when `isActive()` is false, which avoids depending on what `open()` does with an active dataset.

The first new test posts Anabel for 1001 and then Darío José for 1004. Today `onlyRow()` would fail there because `logCount()` gives 2. With `rowOf`, the row for 1001 must say Ana to Anabel and the row for 1004 must say Darío to Darío José. If the texts kept from the first edit leaked into the second, the row for 1004 would show a value of Ana's under Anterior, and the comparison would fail.

The second new test edits 1001 and then deletes 1004. A delete has its own form of text, one "field = value" line per field, and no edit event comes before it to refresh anything the log remembers. The test therefore pins the kind D, the four plain lines of the deleted record, and the kind E of the earlier row. Both tests also check the total of two rows, so a stray third row under some other employee number cannot slip past the selection. They run once per engine like the rest of the suite, and the component itself needs no change.

@@ -99,8 +99,20 @@
     LogRow onlyRow()
     {
         EXPECT_EQ(logCount(), 1);
+        return readRow(QString());
+    }
+    // The only row about one employee, whatever rows the others left; fails the test when there is not
+    // exactly one.
+    LogRow rowOf(int employee)
+    {
+        const QString where = QStringLiteral(" WHERE COD_EMPL = %1").arg(employee);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_LOGBO") + where).toInt(), 1);
+        return readRow(where);
+    }
+    LogRow readRow(const QString &where)
+    {
         const auto column = [&](const char *name) {
-            return db->scalar(QStringLiteral("SELECT %1 FROM GN_LOGBO").arg(QLatin1String(name)));
+            return db->scalar(QStringLiteral("SELECT %1 FROM GN_LOGBO").arg(QLatin1String(name)) + where);
         };
         LogRow row;
         row.kind = column("TIP_OPER").toString();
@@ -127,13 +139,15 @@
                                                   "COD_EMPL = :E"),
                                    {employee}));
     }
-    void editAna(const QString &name)
-    {
-        ds->open();
-        ASSERT_TRUE(ds->locate(QStringLiteral("COD_EMPL"), 1001));
+    void editName(int employee, const QString &name)
+    {
+        if (!ds->isActive())
+            ds->open();
+        ASSERT_TRUE(ds->locate(QStringLiteral("COD_EMPL"), employee));
         ds->edit();
         ds->fieldByName(QStringLiteral("NOM_EMPL"))->setValue(name);
     }
+    void editAna(const QString &name) { editName(1001, name); }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ModuleConnection> module;
@@ -150,6 +164,7 @@
     QString reported;                      // FieldsToReportOnEdit
     std::function<void(DataSet &)> change; // what the user does between edit and post
     QStringList description;               // the lines of DES_OPER
+    int employee = 1001;                   // the record edited: 1001 Ana or 1004 Darío
 };
 
 } // namespace
@@ -171,6 +186,12 @@
      [](DataSet &) {},
      {"COD_EMPR: Anterior = 1, Actual = 1", "COD_EMPL: Anterior = 1001, Actual = 1001",
       "APE_EMPL: Anterior = Ruiz, Actual = Ruiz"}},
+    {"AnotherRecord",
+     {},
+     [](DataSet &d) { d.fieldByName(QStringLiteral("APE_EMPL"))->setValue(QStringLiteral("Paz Gil")); },
+     {"COD_EMPR: Anterior = 1, Actual = 1", "COD_EMPL: Anterior = 1004, Actual = 1004",
+      "APE_EMPL: Anterior = Paz, Actual = Paz Gil"},
+     1004},
     {"ClearedFieldAndDisplayLabel",
      QStringLiteral("otro, campos"),
      [](DataSet &d) {
@@ -222,15 +243,17 @@
         ds->close();
         log->setFieldsToReportOnEdit(c.reported);
         ds->open();
-        ASSERT_TRUE(ds->locate(QStringLiteral("COD_EMPL"), 1001));
+        ASSERT_TRUE(ds->locate(QStringLiteral("COD_EMPL"), c.employee));
         ds->edit();
         c.change(*ds);
         ds->post();
         const LogRow row = onlyRow();
         EXPECT_EQ(row.kind, QStringLiteral("E"));
         EXPECT_EQ(row.description, lines(c.description));
-        EXPECT_EQ(row.employee, 1001);
-        // Put Ana back as she was for the next case.
+        EXPECT_EQ(row.employee, c.employee);
+        // Put both employees back as they were for the next case.
+        db->exec(
+            QStringLiteral("UPDATE BI_EMPLE SET NOM_EMPL = 'Darío', APE_EMPL = 'Paz' WHERE COD_EMPL = 1004"));
         db->exec(
             QStringLiteral("UPDATE BI_EMPLE SET NOM_EMPL = 'Ana', APE_EMPL = 'Ruiz' WHERE COD_EMPL = 1001"));
     }
@@ -248,6 +271,36 @@
     EXPECT_EQ(row.kind, QStringLiteral("E"));
     EXPECT_EQ(row.description, QString());
     EXPECT_EQ(row.employee, 0);
+}
+
+TEST_P(DatasetLogTest, EditsOfTwoRecordsLeaveEachItsOwnRow)
+{
+    editName(1001, QStringLiteral("Anabel"));
+    ds->post();
+    editName(1004, QStringLiteral("Darío José"));
+    ds->post();
+    // Neither row carries a value of the other record.
+    EXPECT_EQ(logCount(), 2);
+    EXPECT_EQ(rowOf(1001).description,
+              lines({"COD_EMPR: Anterior = 1, Actual = 1", "COD_EMPL: Anterior = 1001, Actual = 1001",
+                     "NOM_EMPL: Anterior = Ana, Actual = Anabel"}));
+    EXPECT_EQ(rowOf(1004).description,
+              lines({"COD_EMPR: Anterior = 1, Actual = 1", "COD_EMPL: Anterior = 1004, Actual = 1004",
+                     "NOM_EMPL: Anterior = Darío, Actual = Darío José"}));
+}
+
+TEST_P(DatasetLogTest, DeleteAfterAnEditOfAnotherRecordWritesTheDeletedOne)
+{
+    editName(1001, QStringLiteral("Anabel"));
+    ds->post();
+    ASSERT_TRUE(ds->locate(QStringLiteral("COD_EMPL"), 1004));
+    ds->deleteRecord();
+    EXPECT_EQ(logCount(), 2);
+    EXPECT_EQ(rowOf(1001).kind, QStringLiteral("E"));
+    const LogRow row = rowOf(1004);
+    EXPECT_EQ(row.kind, QStringLiteral("D"));
+    EXPECT_EQ(row.description,
+              lines({"COD_EMPR = 1", "COD_EMPL = 1004", "NOM_EMPL = Darío", "APE_EMPL = Paz"}));
 }
 
 TEST_P(DatasetLogTest, LoggingSwitchedOnDuringAnEditComparesWithTheStoredValues)
